Cutting a line with "..." or taking a wrapped piece measures more prefixes than it needs to. The search throws away each width it measures and keeps only whether the prefix fitted. When the text's opening is much narrower or wider than its average, the first guess is far off and many probes follow. The ellipsis guess also assumes that "..." takes the room of three average characters. The widths already measured should steer the search, including the real width of "...". Results must stay exactly the same, and uneven texts should not degrade into a slow search.

Both text searches ask one question: what is the last candidate whose width still passes a test against maxWidth? wrapPieceLength asks it over the positions just after blanks, and ellipsisKeepLength asks it over keep lengths from 0 to text.size(). Each passes lastFitting a predicate that measures a prefix and immediately reduces the width to a bool. lastFitting therefore learns the direction of the error but never its size, and it can only step outward in doubling steps and then bisect.

That is fine when the first guess is good. The guess comes from proportionalLength, which assumes that characters are spread evenly over the full measured width. A text that opens with narrow letters and ends with wide ones breaks this assumption, and so does the reverse. The first measured prefix already shows how far off the guess is, but that information is lost inside the lambda.

The ellipsis search has a second inaccuracy. It subtracts three from the estimate to make room for the "...", which treats three dots as three average characters. In a proportional font dots are usually narrower than that, so the guess tends to be short. Yet the width of "..." is a single measurement. It also answers keep 0, because keep 0 is exactly "..." alone.

An example shows the cost. Take a text of 100 characters, the first 50 one unit wide and the rest three units wide, so that it measures 200. Let "..." measure 3 and maxWidth be 40. The present estimate is 20 and the guess is 17. Galloping and bisecting then probe 17, 18, 20, 24, 32, 48, 40, 36, 38 and 37. That is ten measurements to arrive at 37, where the kept text and the dots together measure exactly 40.

I want a search that keeps the widths. I will add lastFittingWidth, which takes a function that measures a candidate and a separate function that judges a width. It remembers the last fitting candidate and the nearest one that is too wide, each as an index with its width. The next probe goes where a straight line through two known points reaches maxWidth. The arithmetic sits in a small crossingIndex helper that always returns an index inside the open bracket.

Which two points to use matters. Once a probe has turned out too wide, the line runs between the two sides of the bracket. Before that, I could draw it from the last fitting prefix to the full text width, but that lets a wide tail distort the estimate for a narrow opening, and the search would creep upward. Extending the average width seen since the start is better, because the boundary probably lies close to the characters already measured. When the first probe is too wide, the same rule interpolates between the start and that probe.

With the example text, the new search first measures "..." as 3. The guess becomes 18, from 100 times 37 divided by 200, rounded down. Keep 18 measures 21 and fits. The line from keep 0 at width 3 through keep 18 at width 21 reaches 40 at keep 37, which measures 40 and fits. The probe after that is 38, which measures 41 and fails, so the bracket closes on 37. That makes four measurements, counting the dots, with the same answer.

A wrap shows the other direction. Take twenty words of four letters, each followed by a blank. With their blanks, the first ten words are 20 units wide and the others 10, so the rest measures 300; maxWidth is 110. The estimate of 36 characters selects index 6 in ends, which measures 140 and does not fit. Today the search goes on to indexes 5, 3 and 4. The new one computes 4.5 from the start and the failed probe, tries index 4 at width 100, then index 5 at width 120, and stops. Both return a length of 25; the new search takes three measurements instead of four.

Interpolation alone has a known weakness: on lopsided widths it can approach the boundary from one side in tiny steps. I will therefore limit it to a few probes, four including the first guess, and then pass the remaining open interval to lastFitting, starting at the latest computed index. lastFitting numbers its candidates from 0, so I shift the interval down and add the offset back to the result. If it finds nothing in the interval, the last fitting index from before is the answer. This reuses the existing search unchanged, and callers of lastFitting itself see no difference.

The results cannot change, because the computed index only decides where to look. Each decision still goes through fitsBelow for a wrap and through the negated exceeds for the ellipsis, so the single-precision comparison is kept. The search ends only when the last fitting and the first failing candidate are neighbours, or when lastFitting settles the remaining interval. As today, this depends on widths not shrinking as the prefix grows, which the surface's kerning-free advance supports.

The two callers start from different points. For a wrap, index -1 stands for the empty prefix of width 0, and if index 0 fails the search still returns nullopt. For the ellipsis, keep 0 carries the width of "...". If that alone exceeds maxWidth, ellipsisKeepLength returns nullopt at once, so cutWithEllipsis raises kCutFault as before. An empty text leaves no candidate between keep 0 and n, so the loop does not run and keep 0 is returned.

The arithmetic needs some care. Two points of equal width give a slope of zero and an infinite or NaN position, and extrapolation can point far beyond the text. crossingIndex therefore compares in double before converting, sends NaN to the lowest open index, and limits large values to the highest one. The first guess is moved inside the bracket as well, because proportionalLength may return 0 when keep 0 is already settled.

There is a small price. Where the old guess was already exact, as for a font with equal character widths, the separate measurement of "..." makes three measurements instead of two. The surface remembers widths per font, so repeated cuts in the same font normally get that one from the cache. I will also give the dots a single constant, so that the text measured and the text appended cannot drift apart. The comment at the top of the file has to describe the new order of steps.

Tests should keep comparing both functions with a plain search that drops one character at a time, since equal results are the main requirement. Useful inputs are texts with a narrow opening and a wide tail, the reverse, an empty text, a maxWidth that exactly equals a kept prefix plus dots, and one that is too small for the dots. A count of device measurements on the lopsided example would pin down the gain, and a text with one extremely wide character would probably exercise the handover to lastFitting.

@@ -1,7 +1,8 @@
 /*
  * Finds the longest prefix of a text that fits a width while measuring it through the print
  * surface as few times as it can. proportionalLength turns the text's already measured full width
- * into a first guess. lastFitting gallops out from that guess in doubling steps to bracket the
+ * into a first guess. lastFittingWidth then places its probes by the widths measured so far; when a
+ * few of them do not settle it, lastFitting gallops on in doubling steps to bracket the
  * boundary of a monotone predicate, then bisects the bracket. wrapPieceLength runs this search
  * over the positions just after blanks, and ellipsisKeepLength over keep lengths with "..."
  * appended. cutWithEllipsis builds the cut text from the latter.
@@ -18,6 +19,18 @@
 namespace lumaro {
 
 namespace {
+
+// What a cut text ends with.
+constexpr const char* kEllipsis = "...";
+
+// How many probes lastFittingWidth places itself before it leaves the rest to lastFitting.
+constexpr int kGuidedProbes = 4;
+
+// A candidate index with the width measured there.
+struct Sample {
+    std::ptrdiff_t index;
+    double width;
+};
 
 // The length at which a text of this average character width reaches
 // maxWidth, as a first guess for the searches below.
@@ -30,6 +43,18 @@
     if (!(guess > 0))
         return 0;
     return guess >= static_cast<double>(length) ? length : static_cast<std::size_t>(guess);
+}
+
+// The index at which the straight line through a and b reaches maxWidth, kept inside
+// [first, last].
+std::ptrdiff_t crossingIndex(const Sample& a, const Sample& b, double maxWidth,
+                             std::ptrdiff_t first, std::ptrdiff_t last) {
+    const double slope = (b.width - a.width) / static_cast<double>(b.index - a.index);
+    const double at = std::floor(static_cast<double>(a.index) + (maxWidth - a.width) / slope);
+    // The negated test also turns NaN (equal widths) into first.
+    if (!(at > static_cast<double>(first)))
+        return first;
+    return at >= static_cast<double>(last) ? last : static_cast<std::ptrdiff_t>(at);
 }
 
 }  // namespace
@@ -90,6 +115,49 @@
     return static_cast<std::size_t>(lo);
 }
 
+namespace {
+
+// lastFitting for widths: widthAt(i) measures candidate i, fits judges the width. start is known
+// without a probe: a candidate that fits, or index -1 with the width before the first one.
+std::optional<std::size_t> lastFittingWidth(const Sample& start, std::size_t n, std::size_t guess,
+                                            double maxWidth,
+                                            const std::function<double(std::size_t)>& widthAt,
+                                            const std::function<bool(double)>& fits) {
+    // Invariant: below fits (or is start), above is too wide once measured, and hi is its index
+    // (n: beyond).
+    Sample below = start;
+    std::optional<Sample> above;
+    auto hi = static_cast<std::ptrdiff_t>(n);
+    auto probe = std::max(std::min(static_cast<std::ptrdiff_t>(guess), hi - 1), start.index + 1);
+    for (int probes = 0; hi - below.index > 1; ++probes) {
+        if (probes == kGuidedProbes) {
+            // Very uneven widths: lastFitting searches what is still open, counted from first.
+            const auto first = static_cast<std::size_t>(below.index + 1);
+            const auto more = lastFitting(
+                static_cast<std::size_t>(hi) - first, static_cast<std::size_t>(probe) - first,
+                [&](std::size_t i) { return fits(widthAt(first + i)); });
+            if (more)
+                below.index = static_cast<std::ptrdiff_t>(first + *more);
+            break;
+        }
+        const Sample measured{probe, widthAt(static_cast<std::size_t>(probe))};
+        if (fits(measured.width)) {
+            below = measured;
+        } else {
+            above = measured;
+            hi = probe;
+        }
+        // Until something was too wide, the average width since start is taken to go on.
+        probe = crossingIndex(above ? below : start, above ? *above : below, maxWidth,
+                              below.index + 1, hi - 1);
+    }
+    if (below.index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(below.index);
+}
+
+}  // namespace
+
 std::optional<std::size_t> wrapPieceLength(PrintSurface& surface, std::string_view rest,
                                            double restWidth, double maxWidth) {
     // Only prefixes ending with a blank can be pieces, so search over those.
@@ -107,9 +175,11 @@
     // when none is.
     const auto above = std::upper_bound(ends.begin(), ends.end(), estimate);
     const std::size_t guess = above == ends.begin() ? 0 : (above - ends.begin()) - 1;
-    const auto found = lastFitting(ends.size(), guess, [&](std::size_t i) {
-        return fitsBelow(surface.textWidth(std::string(rest.substr(0, ends[i]))), maxWidth);
-    });
+    // Index -1 stands for the empty prefix, of width 0.
+    const auto found = lastFittingWidth(
+        Sample{-1, 0}, ends.size(), guess, maxWidth,
+        [&](std::size_t i) { return surface.textWidth(std::string(rest.substr(0, ends[i]))); },
+        [&](double width) { return fitsBelow(width, maxWidth); });
     if (!found)
         return std::nullopt;
     return ends[*found];
@@ -117,13 +187,18 @@
 
 std::optional<std::size_t> ellipsisKeepLength(PrintSurface& surface, std::string_view text,
                                               double textWidth, double maxWidth) {
-    // Guess three characters' room for the "...".
-    const std::size_t estimate = proportionalLength(text.size(), textWidth, maxWidth);
-    const std::size_t guess = estimate > 3 ? estimate - 3 : 0;
-    // keep runs over 0..text.size(), hence n = size + 1; keep 0 tests "..." alone.
-    return lastFitting(text.size() + 1, guess, [&](std::size_t keep) {
-        return !exceeds(surface.textWidth(std::string(text.substr(0, keep)) + "..."), maxWidth);
-    });
+    // Keep 0 is "..." alone; when even that is too wide, no longer keep fits either.
+    const double dotsWidth = surface.textWidth(kEllipsis);
+    if (exceeds(dotsWidth, maxWidth))
+        return std::nullopt;
+    const std::size_t guess = proportionalLength(text.size(), textWidth, maxWidth - dotsWidth);
+    // keep runs over 0..text.size(), hence n = size + 1; keep 0 is already known to fit.
+    return lastFittingWidth(
+        Sample{0, dotsWidth}, text.size() + 1, guess, maxWidth,
+        [&](std::size_t keep) {
+            return surface.textWidth(std::string(text.substr(0, keep)) + kEllipsis);
+        },
+        [&](double width) { return !exceeds(width, maxWidth); });
 }
 
 std::string cutWithEllipsis(PrintSurface& surface, const std::string& text, double maxWidth) {
@@ -133,7 +208,7 @@
     const auto keep = ellipsisKeepLength(surface, text, width, maxWidth);
     if (!keep)
         raiseError(kCutFault);
-    return text.substr(0, *keep) + "...";
+    return text.substr(0, *keep) + kEllipsis;
 }
 
 }  // namespace lumaro
